The script player decides in several separate places which window messages a command stands for. Each mouse button is mapped by three parallel switches, and click sequences are spelled out by hand in two functions. A command kind that nobody handles is skipped silently while the script plays. We want one place that says which messages an input command means, independent of playing state, and one rule for commands that must wait until posted messages are handled. An unhandled command kind should be noticeable when building with switch warnings. Existing scripts must play exactly as they do today.

The player turns input commands into window messages in `postInput`, but the knowledge it needs is spread out. `buttonDown`, `buttonUp` and `buttonDoubleClick` each switch over `ScriptButton`. `postInput` switches over the command kind and posts as it goes. `click` then spells out another move, press and release by hand. To learn what a middle double click sends, I have to read `postInput` and all three button functions together.

The bigger weakness is how an unhandled kind is treated. The switch in `run` ends in a `default` that assumes every remaining kind is an input command and passes it to `postInput`. The switch there ends in `default: break`. If `ScriptCommandKind` gains a value and nobody adds a case for it, `run` calls `postInput`, nothing is posted, and `run` returns true. The script carries on as if the command had worked, with no error kept.

Those two `default` labels also silence the compiler. Compilers such as GCC and Clang can warn when a switch over an enumeration misses a value, but a `default` counts as covering everything. If both switches name every kind, the omission shows up at build time. Whether this project's build enables that warning, or treats it as an error, still has to be checked, but the code should at least allow it.

The button functions have a milder form of the same problem. Left breaks out of each switch and takes the final return, so the mapping for Left is only implied. I prefer a small `ButtonKinds` record that holds the down, up and double-click kinds of one button, with one constant per button. `buttonKinds` then selects the record in a single switch that names Left, Right and Middle.

On top of that I want a function, `inputMessages`, that takes a `ScriptCommand` and returns the messages it stands for, in posting order. It touches no player state, so it can live in the unnamed namespace, and `postInput` becomes a loop that passes each message to `post`. The class declaration does not change, because `postInput` and `click` keep their signatures.

The alternative is to leave posting inside the switch and merely delete the two `default` labels. That would bring back the warning, but it would keep the translation tied to `post` and leave the hand-written sequence in `click`. Returning a list costs a small vector per command. That is negligible here, since even the largest `wheel` command is limited to 100 steps by `kScriptMaxWheelSteps`.

The observable sequence must not move. Take a double click of the middle button at (10, 20). Today `postInput` posts `MButtonDown`, `MButtonUp`, `MButtonDblClk` and `MButtonUp`, all at (10, 20). With the new code `doubleClick` builds the same four messages from the middle button's record, and `postInput` posts them in that order.

The wheel needs the same care with its sign. For `wheelSteps` of -3, the present code computes three notches and posts three `MouseWheel` messages whose `wheelDelta` is -120. `wheelTurn` makes a list of three copies of the same message, so the result is identical. A value of 0, which `script.h` rules out for this field, gives an empty list, just as the loop posts nothing today.

The second scattered rule concerns commands that look at the program. `run` checks `messagesWaiting_` once inside the screenshot case and again in the shared case for `choose`, `wait idle` and `state`. I want that check once, at the top of `run`, with `looksAtProgram` naming the four kinds it applies to. This is a plain comparison rather than a full switch, so a new kind that looks at the program still has to be added there by hand.

The two ways of waiting must stay different, though. Suppose a key command at index 0 is followed by a screenshot at index 1, so `next_` is 2 when the screenshot runs. Today `pendingScreenshot_` becomes 1 and `next_` stays at 2, so that `afterFrame` takes the picture of that very frame. If the command at index 1 is `state` instead, `next_` goes back to 1 and the command runs again in the next `beforeFrame`. The check at the top of `run` keeps both branches, so both examples give the same values as before.

With that check out of the way, the shared case falls apart into simpler ones. `state` writes and returns true, because `writeState` is always finished after one call. `choose` and `wait idle` remain together, since both report through their bool result whether they have to run again, and only a false result steps `next_` back.

The present step back is also guarded by `!closePosted_`, and I can drop that guard. `script_player.h` says that `choose` and `waitIdle` return false only while the command must be run again, so a fault, which posts Close, comes back as true. A Close posted earlier cannot matter either, because `closePosted_` stops all further playing before `run` is reached. The comment in the new case has to state this, because stepping back after a fault would undo the move of `next_` to the end.

Both large switches need a return after them, because a variable of an enumeration type can in theory hold a value outside the named ones. In that situation `run` returns true and `inputMessages` returns an empty list, which matches what the two `default` labels do today. The kinds that are not input have to be listed in `inputMessages` as well. That repeats some names, but it means that a kind added to the input group in `run` without a translation also raises the warning.

Tests should pin the exact message lists, because that is where a slip would hide: down, up and double click for each of the three buttons, a key press, a wheel turn in both directions, a drop with its files in order, and the move, press and release that `choose` posts. Another pair of cases should put a key before a screenshot and before `state`, and check that each waits for exactly one frame. The player's tests probably cover part of this already, and they should pass unchanged, since nothing a script author can see is meant to differ.

@@ -4,8 +4,10 @@
  * in order until one has to wait for a frame. afterFrame clears the messages-waiting flag, counts
  * down a wait and takes a screenshot that was held for that frame. Together, next_, waitFrames_
  * and pendingScreenshot_ decide where the next beforeFrame resumes, and closePosted_ stops all
- * further playing once Close is posted. Every message goes through post(), which marks messages as
- * waiting, so commands that look at the program are put off until a frame has handled them.
+ * further playing once Close is posted. inputMessages works out which messages an input command
+ * stands for, without touching the player. Every message goes through post(), which marks messages
+ * as waiting, so commands that look at the program (looksAtProgram) are put off until a frame has
+ * handled them.
  */
 #include "app/script/script_player.h"
 
@@ -18,6 +20,9 @@
 
 using platform::MessageKind;
 using platform::WindowMessage;
+
+// Messages in the order they are posted.
+using MessageList = std::vector<WindowMessage>;
 
 // One wheel notch in the units of WindowMessage::wheelDelta; each step of a `wheel` command posts
 // one message of this size.
@@ -38,33 +43,57 @@
     return message;
 }
 
-// Each of these three maps a script button to its message kind; Left leaves the switch and takes
-// the final return.
-MessageKind buttonDown(ScriptButton button) {
+// The message kinds that one mouse button sends.
+struct ButtonKinds {
+    MessageKind down;
+    MessageKind up;
+    MessageKind doubleClick;
+};
+
+constexpr ButtonKinds kLeftButton{MessageKind::LButtonDown, MessageKind::LButtonUp, MessageKind::LButtonDblClk};
+constexpr ButtonKinds kRightButton{MessageKind::RButtonDown, MessageKind::RButtonUp, MessageKind::RButtonDblClk};
+constexpr ButtonKinds kMiddleButton{MessageKind::MButtonDown, MessageKind::MButtonUp, MessageKind::MButtonDblClk};
+
+ButtonKinds buttonKinds(ScriptButton button) {
     switch (button) {
-        case ScriptButton::Right: return MessageKind::RButtonDown;
-        case ScriptButton::Middle: return MessageKind::MButtonDown;
-        case ScriptButton::Left: break;
-    }
-    return MessageKind::LButtonDown;
-}
-
-MessageKind buttonUp(ScriptButton button) {
-    switch (button) {
-        case ScriptButton::Right: return MessageKind::RButtonUp;
-        case ScriptButton::Middle: return MessageKind::MButtonUp;
-        case ScriptButton::Left: break;
-    }
-    return MessageKind::LButtonUp;
-}
-
-MessageKind buttonDoubleClick(ScriptButton button) {
-    switch (button) {
-        case ScriptButton::Right: return MessageKind::RButtonDblClk;
-        case ScriptButton::Middle: return MessageKind::MButtonDblClk;
-        case ScriptButton::Left: break;
-    }
-    return MessageKind::LButtonDblClk;
+        case ScriptButton::Left: return kLeftButton;
+        case ScriptButton::Right: return kRightButton;
+        case ScriptButton::Middle: return kMiddleButton;
+    }
+    return kLeftButton;
+}
+
+MessageList keyStroke(int key) {
+    return {keyMessage(MessageKind::KeyDown, key), keyMessage(MessageKind::KeyUp, key)};
+}
+
+// A click of the left button that first brings the pointer to its place.
+MessageList moveAndClick(int x, int y) {
+    return {pointerMessage(MessageKind::MouseMove, x, y), pointerMessage(kLeftButton.down, x, y),
+            pointerMessage(kLeftButton.up, x, y)};
+}
+
+// What the desktop sends for a double click: the second press comes as the double-click kind.
+MessageList doubleClick(ScriptButton button, int x, int y) {
+    const ButtonKinds kinds = buttonKinds(button);
+    return {pointerMessage(kinds.down, x, y), pointerMessage(kinds.up, x, y),
+            pointerMessage(kinds.doubleClick, x, y), pointerMessage(kinds.up, x, y)};
+}
+
+// The sign picks the direction and the size picks the count: -3 gives three messages of -120 each.
+MessageList wheelTurn(int steps) {
+    WindowMessage message;
+    message.kind = MessageKind::MouseWheel;
+    message.wheelDelta = steps > 0 ? kWheelNotch : -kWheelNotch;
+    const int notches = steps > 0 ? steps : -steps;
+    return MessageList(static_cast<size_t>(notches), message);
+}
+
+MessageList fileDrop(const std::vector<std::string>& paths) {
+    WindowMessage message;
+    message.kind = MessageKind::DropFiles;
+    message.files = paths;
+    return {message};
 }
 
 // Converts each path through its C string into the String type the dialogs take, keeping the
@@ -77,6 +106,39 @@
 }
 
 std::string atLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The messages an input command stands for; none for the other kinds. The switch has no default,
+// so that the compiler can warn about a kind that is missing here.
+MessageList inputMessages(const ScriptCommand& command) {
+    switch (command.kind) {
+        case ScriptCommandKind::KeyDown: return {keyMessage(MessageKind::KeyDown, command.key)};
+        case ScriptCommandKind::KeyUp: return {keyMessage(MessageKind::KeyUp, command.key)};
+        case ScriptCommandKind::Key: return keyStroke(command.key);
+        case ScriptCommandKind::Move: return {pointerMessage(MessageKind::MouseMove, command.x, command.y)};
+        case ScriptCommandKind::Press:
+            return {pointerMessage(buttonKinds(command.button).down, command.x, command.y)};
+        case ScriptCommandKind::Release:
+            return {pointerMessage(buttonKinds(command.button).up, command.x, command.y)};
+        case ScriptCommandKind::DoubleClick: return doubleClick(command.button, command.x, command.y);
+        case ScriptCommandKind::Wheel: return wheelTurn(command.wheelSteps);
+        case ScriptCommandKind::Drop: return fileDrop(command.paths);
+        case ScriptCommandKind::Answer:
+        case ScriptCommandKind::Wait:
+        case ScriptCommandKind::Screenshot:
+        case ScriptCommandKind::Echo:
+        case ScriptCommandKind::Quit:
+        case ScriptCommandKind::Choose:
+        case ScriptCommandKind::WaitIdle:
+        case ScriptCommandKind::State: break;
+    }
+    return {};
+}
+
+// True for the commands that must see the program after everything posted before them.
+bool looksAtProgram(ScriptCommandKind kind) {
+    return kind == ScriptCommandKind::Screenshot || kind == ScriptCommandKind::Choose ||
+           kind == ScriptCommandKind::WaitIdle || kind == ScriptCommandKind::State;
+}
 
 }  // namespace
 
@@ -154,6 +216,18 @@
 
 // True lets beforeFrame go straight on to the next command in the same pass; false ends the pass.
 bool ScriptPlayer::run(const ScriptCommand& command, gfx::GraphicsDevice* device) {
+    if (messagesWaiting_ && looksAtProgram(command.kind)) {
+        if (command.kind == ScriptCommandKind::Screenshot) {
+            // The next afterFrame takes it; its index is next_ - 1 because beforeFrame has already
+            // advanced next_.
+            pendingScreenshot_ = static_cast<int>(next_ - 1);
+        } else {
+            // Stepped back, so the next beforeFrame runs it again.
+            --next_;
+        }
+        return false;
+    }
+    // No default here either: the compiler can warn about a kind that nobody handles.
     switch (command.kind) {
         case ScriptCommandKind::Answer:
             queueAnswer(command.answer);
@@ -163,12 +237,6 @@
             // `wait 0` does not hold the player.
             return waitFrames_ == 0;
         case ScriptCommandKind::Screenshot:
-            // Messages posted earlier in this pass put the capture off until the next afterFrame;
-            // its index is next_ - 1 because beforeFrame has already advanced next_.
-            if (messagesWaiting_) {
-                pendingScreenshot_ = static_cast<int>(next_ - 1);
-                return false;
-            }
             takeScreenshot(command, device);
             return true;
         case ScriptCommandKind::Echo:
@@ -181,68 +249,38 @@
             // Sets closePosted_, so no later command runs, appended ones included.
             postClose();
             return false;
+        case ScriptCommandKind::State:
+            writeState(command);
+            return true;
         case ScriptCommandKind::Choose:
-        case ScriptCommandKind::WaitIdle:
-        case ScriptCommandKind::State: {
-            // These look at the program after everything before them.
-            bool done = !messagesWaiting_;
-            if (done && command.kind == ScriptCommandKind::Choose) done = choose(command);
-            if (done && command.kind == ScriptCommandKind::WaitIdle) done = waitIdle(command);
-            if (done && command.kind == ScriptCommandKind::State) writeState(command);
-            // A command that is not done is stepped back so the next beforeFrame runs it again.
-            // After a fault, next_ is already at the end and Close is posted, so nothing is
-            // stepped back.
-            if (!done && !closePosted_) --next_;
+        case ScriptCommandKind::WaitIdle: {
+            const bool done = command.kind == ScriptCommandKind::Choose ? choose(command) : waitIdle(command);
+            // A command still in progress is stepped back so the next beforeFrame runs it again. A
+            // fault counts as done: next_ is already at the end then and has to stay there.
+            if (!done) --next_;
             return done;
         }
-        default:
-            // Every other kind is an input command.
+        case ScriptCommandKind::KeyDown:
+        case ScriptCommandKind::KeyUp:
+        case ScriptCommandKind::Key:
+        case ScriptCommandKind::Move:
+        case ScriptCommandKind::Press:
+        case ScriptCommandKind::Release:
+        case ScriptCommandKind::DoubleClick:
+        case ScriptCommandKind::Wheel:
+        case ScriptCommandKind::Drop:
             postInput(command);
             return true;
     }
+    return true;
 }
 
 void ScriptPlayer::postInput(const ScriptCommand& command) {
-    switch (command.kind) {
-        case ScriptCommandKind::KeyDown: post(keyMessage(MessageKind::KeyDown, command.key)); break;
-        case ScriptCommandKind::KeyUp: post(keyMessage(MessageKind::KeyUp, command.key)); break;
-        case ScriptCommandKind::Key:
-            post(keyMessage(MessageKind::KeyDown, command.key));
-            post(keyMessage(MessageKind::KeyUp, command.key));
-            break;
-        case ScriptCommandKind::Move: post(pointerMessage(MessageKind::MouseMove, command.x, command.y)); break;
-        case ScriptCommandKind::Press: post(pointerMessage(buttonDown(command.button), command.x, command.y)); break;
-        case ScriptCommandKind::Release: post(pointerMessage(buttonUp(command.button), command.x, command.y)); break;
-        case ScriptCommandKind::DoubleClick:
-            // What the desktop sends for a double click.
-            post(pointerMessage(buttonDown(command.button), command.x, command.y));
-            post(pointerMessage(buttonUp(command.button), command.x, command.y));
-            post(pointerMessage(buttonDoubleClick(command.button), command.x, command.y));
-            post(pointerMessage(buttonUp(command.button), command.x, command.y));
-            break;
-        case ScriptCommandKind::Wheel: {
-            // The sign picks the direction and the size picks the count: -3 posts three messages
-            // of -120 each.
-            const int notches = command.wheelSteps > 0 ? command.wheelSteps : -command.wheelSteps;
-            WindowMessage message;
-            message.kind = MessageKind::MouseWheel;
-            message.wheelDelta = command.wheelSteps > 0 ? kWheelNotch : -kWheelNotch;
-            for (int i = 0; i < notches; ++i) post(message);
-            break;
-        }
-        case ScriptCommandKind::Drop: {
-            WindowMessage message;
-            message.kind = MessageKind::DropFiles;
-            message.files = command.paths;
-            post(message);
-            break;
-        }
-        default: break;
-    }
-}
-
-// Each post marks messages as waiting for a pass, which holds screenshots, `choose`, `wait idle`
-// and `state` until the next frame.
+    for (const WindowMessage& message : inputMessages(command)) post(message);
+}
+
+// Each post marks messages as waiting for a pass, which holds the commands named by looksAtProgram
+// until the next frame.
 void ScriptPlayer::post(const WindowMessage& message) {
     post_(message);
     messagesWaiting_ = true;
@@ -297,9 +335,7 @@
 // The move comes first so the press lands where the pointer is; posting these sets
 // messagesWaiting_, so the next run of the command waits a frame.
 void ScriptPlayer::click(int x, int y) {
-    post(pointerMessage(MessageKind::MouseMove, x, y));
-    post(pointerMessage(MessageKind::LButtonDown, x, y));
-    post(pointerMessage(MessageKind::LButtonUp, x, y));
+    for (const WindowMessage& message : moveAndClick(x, y)) post(message);
 }
 
 // Every fault returns true so run() does not step back. A closed menu gets a click on its title
